A damaged enciphered container can decode successfully into a shortened text today. This happens when the length header holds a character that is not a hex digit, because the length may be read only up to that character. It also happens when a container at the start of the text has a '<' that is never closed, because the cipher text behind it is dropped unnoticed. Both should count as broken containers, so that callers get the existing failure result instead of part of a server list or settings document. Intact containers and the public tag stripping must behave as they do now.

The dangerous failure in this decoder is success with too little text. RC4 works byte by byte, so a shortened cipher text still deciphers to the correct beginning of the original. Checking that the result looks like text therefore cannot detect the loss. According to its header, `DecryptMarkedText` refuses a payload cut inside a group of four characters, so a cut that falls between two groups passes. Damage has to be recognised where the payload is taken out of the container, and I see two places where it is not.

The first is the length header. `PayloadBehindHeader` passes eight characters, prefixed with "0x", to `StrToInt` and only refuses a result below 1. `StrToInt` is documented as reading the number that starts the text, so it probably stops at the first character that is not a hex digit and returns what it has so far. Take the header `[000020G4]` in front of a long payload. The present code reads 0x20, which is 32, collects 32 bytes and finds that the size matches. After the four-character tag, 28 characters remain, which is seven whole groups, so nothing later objects to the cut.

The second is a container that starts at offset 0. `StripTagsFrom` tracks the nesting depth of '<' and '>' but discards it at the end, so its caller cannot tell a complete payload from one whose rest was swallowed. Suppose the tag is followed by `AAAABBBB<!-- a < b -->CCCCDDDD`. The '<' inside the comment raises the depth to 2, the only '>' lowers it to 1, and `CCCCDDDD` is dropped. The payload becomes the tag and `AAAABBBB`, which again ends on a group boundary.

For the header I want a small helper, `ParseHeaderLength`, which checks that all eight characters are hex digits before it calls `StrToInt`, and returns 0 otherwise. Upper and lower case digits both stay valid. Keeping `StrToInt` for the conversion means intact headers give the same number as before, and results below 1 still count as unusable. With `[000020G4]` the length is now 0, so `PayloadBehindHeader` returns an empty string. `DecodeYpkText` already handles that by moving on to a later tag, just as it does when the length does not fit the text.

For the markup, `StripTagsFrom` already holds the needed information in `depth`, so it should report it: it returns whether the text ended outside markup and delivers the stripped bytes through a reference. A separate scan for unbalanced brackets would repeat the same nesting rules and could drift away from them. In the comment example the function now returns false, and `DecodeYpkText` returns false before it touches `out`.

The header form needs no new rule for markup. If an unclosed '<' swallows bytes before the announced length is reached, the size comparison already fails. If the length is reached first, the loop stops at depth 0, because bytes are only collected there, so an unclosed '<' further on does no harm. Checking the new return value in `PayloadBehindHeader` therefore refuses nothing that the size check accepted.

`StripXmlTags` is public and is also used outside the decoder, so it has to keep returning whatever stands in front of an unclosed '<'. It ignores the new result deliberately, and a comment should say so. One consequence for decoding is intended: a container at offset 0 whose file ends inside a closing tag is now refused, even if its cipher text happens to be complete. The decoder cannot know what the missing part held. Loaders such as the one for the server list already treat false as a failed load.

Tests should encipher a text long enough for the cut to fall on a group boundary, then assert false and an untouched `out` for a header with a bad digit and for an unclosed '<' at offset 0. A lower-case header and a container with closed markup should still decode completely. A container with a damaged header followed by an intact one should yield the second text. `StripXmlTags` on `ab<cd` should still give `ab`.

@@ -17,6 +17,16 @@
     return (open == 'Y' && close == 'Y') || (open == '[' && close == ']');
 }
 
+// The length that the digits of a header announce, or 0 when it is unusable. Every character must be a hex digit:
+// a number read only as far as a damaged digit would pass off the beginning of the cipher text as the whole.
+size_t ParseHeaderLength(const std::string& digits) {
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    const int length = allHex ? StrToInt("0x" + digits) : 0;
+    return length < 1 ? 0 : static_cast<size_t>(length);
+}
+
 // The texts that travel in containers are XML and line lists: control bytes other than tab and line ends never
 // occur in them, while RC4 with a wrong key leaves them in almost any text of some length.
 bool LooksLikeText(const std::string& bytes) {
@@ -32,9 +42,10 @@
     return text;
 }
 
-// The text from `from` on without markup, stopping once `limit` bytes are collected.
-std::string StripTagsFrom(const std::string& text, size_t from, size_t limit) {
-    std::string out;
+// Puts the text from `from` on without markup into `out`, stopping once `limit` bytes are collected. False when the
+// text ends inside markup: `out` then lacks everything behind the '<' that is never closed.
+bool StripTagsFrom(const std::string& text, size_t from, size_t limit, std::string& out) {
+    out.clear();
     size_t depth = 0;
     for (size_t i = from; i < text.size() && out.size() < limit; ++i) {
         const char c = text[i];
@@ -48,23 +59,26 @@
             out.push_back(c);
         }
     }
-    return out;
+    return depth == 0;
 }
 
-// The payload behind a length header at `tag`, or empty when the header does not fit the text.
+// The payload behind a length header at `tag`, or empty when the header is damaged or does not fit the text.
 std::string PayloadBehindHeader(const std::string& text, size_t tag) {
-    const int length = StrToInt("0x" + text.substr(tag - kHeaderLength + 1, 8));
-    if (length < 1) {
+    const size_t length = ParseHeaderLength(text.substr(tag - kHeaderLength + 1, 8));
+    std::string stripped;
+    if (length == 0 || !StripTagsFrom(text, tag, length, stripped) || stripped.size() != length) {
         return {};
     }
-    std::string stripped = StripTagsFrom(text, tag, static_cast<size_t>(length));
-    return stripped.size() == static_cast<size_t>(length) ? stripped : std::string();
+    return stripped;
 }
 
 } // namespace
 
 std::string StripXmlTags(const std::string& text) {
-    return StripTagsFrom(text, 0, std::string::npos);
+    // Markup that is never closed is no error here: the text in front of it is the result.
+    std::string out;
+    StripTagsFrom(text, 0, std::string::npos, out);
+    return out;
 }
 
 int64_t FindCipherMarker(const std::string& text) {
@@ -107,7 +121,11 @@
         if (i == 0) {
             // Only white space at the very end is dropped, not white space between markup: a document that
             // merely starts with an enciphered part must not read as a container wrapped in markup.
-            payload = StripXmlTags(WithoutTrailingSpace(text));
+            // No length tells here how much belongs to the payload, so markup that is never closed, which may
+            // have swallowed cipher text, makes the container a broken one.
+            if (!StripTagsFrom(WithoutTrailingSpace(text), 0, std::string::npos, payload)) {
+                return false;
+            }
             break;
         }
         if (i >= kHeaderLength && IsHeaderPair(text[i - kHeaderLength], text[i - 1])) {
